The rule that an object node has one parent, either a scene node or another object node, is written out twice in the link rules, once for each kind of parent. The two copies can drift apart, leaving a node with a stale parent pointer. State the rule once for both cases. Results, error codes and the refusal of cycles must stay as they are.

Both LinkToScene and LinkToObject accept an object node as a child, and both do the same work for it. Each appends the node to the parent's objects list through orvex::ListAppend, passes back any answer other than ZT_OK, and then writes both parent fields. The scene case sets parentScene to s and parentObject to nullptr, and the object case sets parentObject to o and parentScene to nullptr. The copies agree today, but the rule that exactly one of the two fields is set exists only as two pairs of assignments in separate functions, written in opposite order. Someone who changes how an object node is attached has to remember the other function.

I put the append and the two assignments into one helper, LinkObjectNode, which takes the list head, the child, and both possible parents, one of them null. Passing both parents makes the exclusive choice explicit at each call. The helper is a template over the list head, because ListAppend is already generic in the head. It therefore does not depend on the scene node and the object node declaring their lists with the same type. I considered a broader helper that takes a pointer to a parent field and serves other kinds of child too. However, an object node has two parent fields to keep consistent, so such a helper would still need an extra step for the second one.

The cycle test stays in LinkToObject, ahead of the call. It compares the child's subtree with the object node that is to become the parent, so it has no meaning when the parent is a scene. Keeping it outside the helper also means that a refused cycle still returns ZT_ERR_INVALID_ARG before the list or either parent field is touched. The order inside the helper matters for the same reason: the parent fields are written only after the append has succeeded.

Take a fresh object node c linked under object node o. The present lines append it, set c->parentObject to o and c->parentScene to nullptr, and return ZT_OK, which is 1. With the helper the call receives nullptr as the scene and o as the object, so the fields and the result are identical. Now take a scene s whose list already holds the node. ListAppend answers ZT_ERR_INVALID_ARG, which is -100, and both the present lines and the helper return that value without writing to either field.

Callers such as the geometry conversion compare the result of ztLinkNodes with ZT_OK, so the return values have to match exactly, and they do. A test should link one node under a scene and another under an object, and check both parent fields each time, including the null one. It should also repeat a link to the same parent, expect ZT_ERR_INVALID_ARG and find the fields unchanged, and confirm that linking a node under itself is still refused.

@@ -78,17 +78,23 @@
   }
 }
 
+// Appends an object node to its parent's object list and records that parent. An object node
+// has one parent, a scene or an object: the caller passes that one and null for the other.
+// When the list refuses the node, its parent fields keep what they held.
+template <class ObjectList>
+int LinkObjectNode(ObjectList* objects, ztObjectNodeD* child, ztSceneNodeD* scene, ztObjectNodeD* object) {
+  const int appended = orvex::ListAppend(objects, child, &ztObjectNodeD::next, &ztObjectNodeD::previous);
+  if (appended != ZT_OK) return appended;
+  child->parentScene = scene;
+  child->parentObject = object;
+  return ZT_OK;
+}
+
 // Links under a scene node.
 int LinkToScene(ztSceneNodeD* s, void* child, int childType) {
   switch (childType) {
-    case ZT_TYPE_OBJECT_NODE: {
-      ztObjectNodeD* o = static_cast<ztObjectNodeD*>(child);
-      const int appended = orvex::ListAppend(&s->objects, o, &ztObjectNodeD::next, &ztObjectNodeD::previous);
-      if (appended != ZT_OK) return appended;
-      o->parentScene = s;
-      o->parentObject = nullptr;
-      return ZT_OK;
-    }
+    case ZT_TYPE_OBJECT_NODE:
+      return LinkObjectNode(&s->objects, static_cast<ztObjectNodeD*>(child), s, nullptr);
     case ZT_TYPE_MATERIAL: s->body.material = static_cast<ztMaterialD*>(child); return ZT_OK;
     case ZT_TYPE_LIGHT: return LinkLight(&s->body.lights, static_cast<ztLightD*>(child));
     default: return ztReturnError(ZT_ERR_INVALID_ARG);
@@ -102,11 +108,7 @@
       ztObjectNodeD* c = static_cast<ztObjectNodeD*>(child);
       // A node under itself or under one of its descendants would close a cycle.
       if (InSubtree(c, o)) return ztReturnError(ZT_ERR_INVALID_ARG);
-      const int appended = orvex::ListAppend(&o->objects, c, &ztObjectNodeD::next, &ztObjectNodeD::previous);
-      if (appended != ZT_OK) return appended;
-      c->parentObject = o;
-      c->parentScene = nullptr;
-      return ZT_OK;
+      return LinkObjectNode(&o->objects, c, nullptr, o);
     }
     case ZT_TYPE_MODEL_NODE: {
       ztModelNodeD* m = static_cast<ztModelNodeD*>(child);
